The summary of mark-choices gives the slowest choice and the slowest list of reasons only as times. After a run over many PPDs, nobody can tell which PPD, option or choice to look at. Please print where both happened, ahead of the existing summary, whose text stays as it is. Also accept `--slower-than MS` before the PPDs or the list on standard input. It should print each choice and each list of reasons that takes longer than MS milliseconds, and then their number. Slowness alone must not fail the run. A missing or unusable MS should end it with exit status 2.

The program times two things for each option that it marks: the call of `model.clashes(key)`, which yields the list of reasons, and each call of `model.choose(...)`. Both measurements go through `std::max` into a plain `double` in `Totals`, so `slowestReasons` and `slowestChoice` keep the largest value and nothing else. The path, the key and the choice's keyword are all at hand in `markEach` at that moment, and they are dropped.

The consequence shows in the summary in `main`. It prints a slowest choice and a slowest list of reasons in milliseconds, and the reader cannot act on either number. The program takes any number of PPDs as arguments, or a list on standard input, so finding the culprit means running it again on ever smaller sets of files. Failures are much better served, because `fail` prints the path and the key for each of them at once.

The first half of the change is therefore to keep the place together with the time. I put a small struct `Slowest` inside `Totals`, with the time in `took` and the place in `where`, and give both existing members that type. Two more `std::string` members beside the two doubles would also work, but then each update would have to keep a pair in step by hand. With one struct, a single function can update either record.

The maximum alone is not enough when several PPDs are slow for the same reason, since only the worst of them would be named. This is why I also want `--slower-than MS`, which prints each measurement above a limit as it happens. I considered printing a fixed number of the slowest ones instead. That would need a sorted collection, and it would print entries even when all of them are fast. A limit needs no storage and prints nothing when there is nothing to say.

Both halves meet in one function, `noteTime`, called from the two places in `markEach` that measure something. It compares the time with the record and, if a limit is set, with the limit. The printed line has the form that `fail` uses, path first and then the key, with the time at the end. A list of reasons belongs to an option and not to a choice, so it is labelled with the key and the word "reasons".

The measurement itself must not grow. If I passed `started` to `noteTime` and subtracted there, the argument `key + u'=' + choice.keyword` would be built before the clock is read, and its cost would count as the model's. So each place reads the clock into a local constant first and builds the text afterwards. The clock counts the time of this thread, as the comment above `milliseconds()` says, and the usage text accordingly speaks of processor time.

Take a choice `Duplex=DuplexTumble` in `a.ppd` that needs 12.3 ms, while every other choice and every list of reasons stays below 10 ms. Today the output has "slowest choice 12.3 ms" in the summary and no hint of the option or the file. With the change and no option, the line "slowest choice: a.ppd: Duplex=DuplexTumble" precedes the same summary. With `--slower-than 10`, the line "a.ppd: Duplex=DuplexTumble: 12.3 ms" also appears while the program runs, and "1 slower than 10 ms" follows at the end. With `--slower-than 20` there is no such line during the run, and the count reads 0.

The arguments need some care because `main` currently treats each of them as a path, and reads standard input only if `argc == 1`. I accept the option in first position only, which keeps the parsing to one condition and matches the usage line. A variable `first` then says where the PPDs begin: 1 without the option and 3 with it. Standard input is read if `argc == first`, so `--slower-than 10` with a piped list works just as a call without any arguments does today.

The limit is read with `QString::toDouble`, which does not depend on the locale's decimal sign and reports whether the whole text was a number. It also accepts "nan", and no comparison with that value would ever be true, so the listing would silently stay empty. The condition `limit >= 0.0` rejects "nan" together with negative numbers. Zero is allowed and prints everything that takes measurable time. A missing or bad limit gives a sentence on standard error and exit status 2, which keeps it apart from status 1.

Being slow does not become a failure. Times depend on the machine, and a check that fails on one computer and passes on another would be of little use to the script that runs this program. The `return` at the end of `main` thus still looks only at `failures` and `files`. The header comment says this, and it also has to mention the new status. I let it state as well that status 1 covers a run in which no PPD could be read, because `totals.files > 0` already demands that.

The wording and order of the two summary lines stay as they are, and they remain the last thing printed, in case the script looks at the end of the output. The new lines come before them. If nothing was timed, for instance because no PPD could be read, `where` is empty and the lines about the slowest places are left out. `std::max` disappears from both places where times are taken, so I drop `<algorithm>` and include `<optional>` for the limit, though I should still check that nothing else in the program needs the former.

A test should not pin down times, since they vary. It can pin down that a run with `--slower-than 0` on a readable PPD prints lines ending in "ms" and a count that equals their number, and that its exit status is the one of a run without the option. It should also cover `--slower-than` alone, `--slower-than abc`, `--slower-than nan` and `--slower-than -1`, each of which has to end with status 2 before any PPD is opened.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Reads PPDs as the dialog does, marks each choice of each option once as a user would, and looks that what
-// is marked goes together after each step and at the end. Usage: mark-choices PPD... or a list on standard
-// input; scripts/check-everything runs it on what Debian's driver packages hold. Exit status 1 if a PPD
-// fails.
+// is marked goes together after each step and at the end. Usage: mark-choices [--slower-than MS] PPD... or a
+// list on standard input; scripts/check-everything runs it on what Debian's driver packages hold. With
+// --slower-than, each choice and each list of reasons that takes more than MS milliseconds of processor time
+// is printed too; being slow is no failure. Exit status 1 if a PPD fails or none can be read, 2 if MS is
+// missing or no such number.
 #include "dialog/options/ppd_model.h"
 #include "platform/printing/cups_ppd.h"
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,8 +28,15 @@
     qint64 choices = 0;
     qint64 refused = 0;
     qint64 helped = 0; // what changed other options too
-    double slowestChoice = 0.0;
-    double slowestReasons = 0.0;
+
+    struct Slowest {
+        double took = 0.0; // milliseconds
+        std::string where; // the PPD and what was asked of it; empty if nothing was timed
+    };
+    Slowest slowestChoice;
+    Slowest slowestReasons;
+    std::optional<double> slowerThan; // milliseconds; what takes longer is printed
+    qint64 slow = 0;                  // what took longer than that
 };
 
 // Of this thread: what else the machine does is no fault of a PPD's.
@@ -42,6 +51,20 @@
 {
     ++totals.failures;
     std::printf("%s: %s\n", path.c_str(), qPrintable(what));
+}
+
+// Keeps the time if it is the longest of its kind, and prints it if it is over the user's limit.
+void noteTime(Totals& totals, Totals::Slowest& slowest, double took, const std::string& path,
+              const QString& what)
+{
+    if (took > slowest.took) {
+        slowest.took = took;
+        slowest.where = path + ": " + qPrintable(what);
+    }
+    if (totals.slowerThan && took > *totals.slowerThan) {
+        ++totals.slow;
+        std::printf("%s: %s: %.1f ms\n", path.c_str(), qPrintable(what), took);
+    }
 }
 
 QStringList clashing(const PpdModel& model)
@@ -61,12 +84,14 @@
     const bool wasClean = ppdConflicts(model.file()) == 0;
     double started = milliseconds();
     const QHash<QString, QString> clashes = model.clashes(key);
-    totals.slowestReasons = std::max(totals.slowestReasons, milliseconds() - started);
+    const double reasonsTook = milliseconds() - started;
+    noteTime(totals, totals.slowestReasons, reasonsTook, path, key + QStringLiteral(": reasons"));
     for (const ChoiceItem& choice : model.option(key).choices) {
         const QMap<QString, QString> before = model.values();
         started = milliseconds();
         const ChangeResult result = model.choose(key, choice.keyword, {});
-        totals.slowestChoice = std::max(totals.slowestChoice, milliseconds() - started);
+        const double choiceTook = milliseconds() - started;
+        noteTime(totals, totals.slowestChoice, choiceTook, path, key + u'=' + choice.keyword);
         ++totals.choices;
         totals.refused += result.accepted ? 0 : 1;
         totals.helped += result.sideChanges.isEmpty() ? 0 : 1;
@@ -105,19 +130,47 @@
     model.putBack(model.keys(), {});
 }
 
+// Nothing if the text is no number, or one that no time can be compared with.
+std::optional<double> readMilliseconds(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && limit >= 0.0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+void printSlow(const Totals& totals)
+{
+    if (totals.slowerThan)
+        std::printf("%lld slower than %g ms\n", totals.slow, *totals.slowerThan);
+    if (!totals.slowestChoice.where.empty())
+        std::printf("slowest choice: %s\n", totals.slowestChoice.where.c_str());
+    if (!totals.slowestReasons.where.empty())
+        std::printf("slowest list of reasons: %s\n", totals.slowestReasons.where.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Totals totals;
-    for (int i = 1; i < argc; ++i)
+    int first = 1; // of the PPDs
+    if (argc > 1 && std::string(argv[1]) == "--slower-than") {
+        totals.slowerThan = argc > 2 ? readMilliseconds(argv[2]) : std::nullopt;
+        if (!totals.slowerThan) {
+            std::fprintf(stderr, "mark-choices: --slower-than needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i)
         drive(argv[i], totals);
     std::string line;
-    while (argc == 1 && std::getline(std::cin, line))
+    while (argc == first && std::getline(std::cin, line))
         drive(line, totals);
+    printSlow(totals);
     std::printf("%d PPDs (%d not readable), %lld options, %lld choices marked: %lld with other changes, %lld "
                 "refused\nslowest choice %.1f ms, slowest list of reasons %.1f ms; %d failures\n",
                 totals.files, totals.unreadable, totals.options, totals.choices, totals.helped,
-                totals.refused, totals.slowestChoice, totals.slowestReasons, totals.failures);
+                totals.refused, totals.slowestChoice.took, totals.slowestReasons.took, totals.failures);
     return totals.failures == 0 && totals.files > 0 ? 0 : 1;
 }
